The push block is meant to slide after the leader leans on one of its sides for a second, but it counts the wrong ticks. Time spent leaning at a corner or on one side is credited to the next side, so the block can move the moment the leader rounds it. If someone else touching the block is reported first, the leader's push is ignored. The wait, and the immediate follow-up push after a slide, should hold for a single side, and the leader should count whoever else is touching. While resting, the block's direction may follow the side being leaned on.

The resting branch of `AIStep` decides two things in one condition: whether the leader leans on the block, and whether that tick adds to `pushTicks`. The side is worked out later, only after the count is above `kPushWait` or `chainWindow` is non-zero. So the count says how long the leader has been touching the block somewhere, not how long it has leaned on the side that is about to be pushed. That ordering is the main fault.

A corner makes it easy to see. `PushDirection` returns -1 when the leader lies outside both strict ranges of one unit around the block's centre. The present code still increments `pushTicks` and renews `pushGrace` on such a tick, because the corner is only noticed once the wait is over. The push is then refused, but the count stays high, so the first later tick on a real side can start the slide.

Take a block at (10, 10). The leader leans for 25 ticks at (10.9, 11.3), where x is inside 9 to 11 and y is greater, which gives direction 0. It then spends 5 ticks at (11.2, 11.2), a corner, and steps to (11.3, 10.9), which gives direction 2. Under the present lines the count on that last tick is 31, which is above 30, so the block may slide along -x after one tick of leaning there.

With the new lines the 25 ticks count for direction 0 as before. The first corner tick is not a lean, so `pushGrace` falls from 1 to 0 at the end of `AIStep` and `pushTicks` goes to 0 with it. The tick at (11.3, 10.9) then makes the count 1, and the slide has to wait for the 31st consecutive tick on that side. This is what the comment at the top of the file promises: a second of leaning on a side.

A direct change of side, without a corner tick between, needs its own handling. It is rarer for a walking leader, but the controlled character can probably be switched to one that already touches another side. With 30 ticks on direction 0 followed by one on direction 2, the present code reaches 31 and may push along -x. `CountLean` compares the new side with `direction`, clears the count on a mismatch and then increments it, so the result is 1.

The chain window has the same weakness. `Slide` sets `chainWindow` when it finishes, and a non-zero window skips the wait whatever side the leader is on. The window is plainly there so that a continued push does not pause at every unit. I clear it when the side differs from `direction`. `Slide` leaves `direction` alone when it ends, so the value still names the way the block has just moved, and a continued push on that side chains exactly as it does now.

The second fault is in the contact query. `ContactStep` receives a single `touching` pointer with capacity 1, and the leader counts only if it is that one owner. Nothing in the call asks for the leader in particular. If a follower or an adjacent block is reported first, `touching == leader` is false, the tick is lost, and a lost tick resets the count. A party crowding round the leader can therefore stop a perfectly good push.

I pass an array of `kPushContacts` pointers, initialised to null, and search it for the leader. I do not use the return value of `ContactStep`, because I would have to check whether it is a count of owners or just a flag. Null entries are harmless, since `Touches` takes the leader by reference and `AIStep` only gets there with a leader present. Sixteen entries is probably ample for the characters and blocks around one block. The masks and the test-only argument stay the same.

For remembering the side I considered a new member, but the class is declared in a header that other files share, and `direction` already has the right meaning and encoding. The cost is that `direction` now follows the leaned-on side while the block rests, where it used to change only when a push was about to be tried. It also changes when the surrounding blocks hold this one. During a slide nothing assigns it, so `Slide` still moves along the direction that `PathFree` approved.

I also considered comparing the leader's yaw with the side, so that walking along a face would not count. That is a stricter rule than the one written here, and it would refuse pushes that are accepted today. The existing requirement is contact, positive `currentSpeed` and a height difference below `kLeaderHeightSlack`, and I keep exactly those three tests in `LeanSide`. The only thing it adds is that the answer is a side, with `kNoPushSide` covering both no lean and a corner.

Once `AIStep` has the side up front, the later part becomes simpler. It no longer needs a conditional direction that is -1 when `Held` is true. It marks the neighbours, asks `Held`, and then asks `PathFree` along `direction`. `Held` still comes before the path test, and when either refuses, the count stays above the limit, so the attempt repeats on the next tick of the same lean, as it does today.

The timing constants need no adjustment. `kPushGrace` is 2 and drops to 1 at the end of the tick that sets it, so a single tick without a lean brings it to 0 and clears the count. This is why a corner needs no explicit reset: not counting the tick is enough. `kChainWindow` behaves the same way and is usable on the tick after the slide ends. Its comment should now say that it is for the same side.

Tests should first pin the ordinary push: steady leaning on one side leaves `state` at 0 through tick 30 and sets it to 1 on tick 31 when the path is free. Then the corner route from the example should show a count of 1 on the first tick of the new side, and the direct switch from direction 0 to direction 2 should show the same. A lean that stays at a corner should leave `pushTicks` at 0 after every step.

Two more cases complete the set. A follower that touches the block and is reported before the leader must not stop the count. After a completed slide, a leader still leaning on the same side should start the next slide on the following tick, while a leader found on another side should have `chainWindow` cleared and begin again at 1.

@@ -1,6 +1,7 @@
 // The push block: the leader leans on a side for a second, then the block
 // slides one unit away from the leader, carrying it, and settles on the
-// whole-unit grid. The blocks around it decide whether it may move.
+// whole-unit grid. The blocks around it decide whether it may move. The
+// second belongs to one side: a corner or a change of side starts it again.
 #include <cmath>
 
 #include "core/math/math_constants.h"
@@ -16,7 +17,9 @@
 constexpr int32_t kPushGrace = 2;
 constexpr int32_t kSlideSteps = 20;
 constexpr float kSlideStep = 0.05f;  // 20 steps make one unit
-constexpr int32_t kChainWindow = 2;
+constexpr int32_t kChainWindow = 2;    // a further push on the same side needs no wait
+constexpr int32_t kPushContacts = 16;  // contact owners searched for the leader
+constexpr int32_t kNoPushSide = -1;    // no lean, or a lean at a corner
 constexpr float kLeaderHeightSlack = 1.0f;
 
 constexpr uint32_t kBlockSweepMask = 0x45F;
@@ -62,11 +65,11 @@
 }
 
 // The push direction from where the leader stood: 0 -y, 1 +y, 2 -x, 3 +x;
-// -1 at a corner.
+// kNoPushSide at a corner.
 int32_t PushDirection(const Vec4& leader, const Vec4& block) {
   if (block.x - 1.0f < leader.x && leader.x < block.x + 1.0f) return leader.y > block.y ? 0 : 1;
   if (block.y - 1.0f < leader.y && leader.y < block.y + 1.0f) return leader.x > block.x ? 2 : 3;
-  return -1;
+  return kNoPushSide;
 }
 
 Vec4 DirectionVector(uint32_t direction) {
@@ -87,6 +90,44 @@
 }
 
 bool PassesCT(CCharMgr& c) { return (c.motion.stateBits & kStatePassCT) != 0 || (c.GetActFlags() & kActPassCT) != 0; }
+
+// Whether the character is among the owners that touch the block. Others
+// may touch it too and come before the character, so all are looked at.
+bool Touches(CBoxP& box, const CCharMgr& c) {
+  CCharMgr* owners[kPushContacts] = {};
+  box.ContactStep(0x30, 1, nullptr, 0xF, 0, owners, kPushContacts);
+  for (const CCharMgr* owner : owners) {
+    if (owner == &c) return true;
+  }
+  return false;
+}
+
+// The side the leader leans on, as the direction it pushes in. kNoPushSide
+// when it does not touch the block, stands still, is at another height or
+// is at a corner.
+int32_t LeanSide(CBoxP& box, const CCharMgr& leader) {
+  if (!Touches(box, leader)) return kNoPushSide;
+  const Vec4& from = leader.motion.position;
+  const Vec4& at = box.motion.position;
+  const bool moving = leader.motion.currentSpeed > 0.0f;
+  const bool level = std::fabs(from.z - at.z) < kLeaderHeightSlack;
+  return moving && level ? PushDirection(from, at) : kNoPushSide;
+}
+
+// Counts one tick of leaning on a side. The block's direction keeps the
+// side between ticks and after a slide; a lean on another side starts the
+// count again and gives up the chain window.
+void CountLean(CBoxP& box, int32_t side, const Vec4& leaderAt) {
+  const uint32_t leaned = static_cast<uint32_t>(side);
+  if (box.direction != leaned) {
+    box.direction = leaned;
+    box.pushTicks = 0;
+    box.chainWindow = 0;
+  }
+  box.leaderPos = leaderAt;
+  ++box.pushTicks;
+  box.pushGrace = kPushGrace;
+}
 
 }  // namespace
 
@@ -172,6 +213,7 @@
   pushGrace = 0;
   slideSteps = 0;
   state = 0;
+  // The direction stays: the window is for a lean on the same side.
   chainWindow = kChainWindow;
   SetPos(std::floor(at.x + 0.5f), std::floor(at.y + 0.5f), at.z);
 }
@@ -180,30 +222,23 @@
   CGame* game = GetGame();
   CCharMgr* leader = game != nullptr ? game->ControlledCharacter : nullptr;
   if (state == 0) {
-    CCharMgr* touching = nullptr;
-    ContactStep(0x30, 1, nullptr, 0xF, 0, &touching, 1);
-    if (leader != nullptr && touching == leader && leader->motion.currentSpeed > 0.0f &&
-        std::fabs(leader->motion.position.z - motion.position.z) < kLeaderHeightSlack) {
-      leaderPos = leader->motion.position;
-      ++pushTicks;
-      pushGrace = kPushGrace;
+    const int32_t side = leader != nullptr ? LeanSide(*this, *leader) : kNoPushSide;
+    if (side != kNoPushSide) {
+      CountLean(*this, side, leader->motion.position);
       if (pushTicks > kPushWait || chainWindow != 0) {
         bool occupied[kCells] = {};
         MarkNeighbours(occupied);
-        const int32_t dir = Held(occupied) ? -1 : PushDirection(leaderPos, motion.position);
-        if (dir >= 0) {
-          direction = static_cast<uint32_t>(dir);
-          if (PathFree(leader, DirectionVector(direction))) {
-            pushTicks = 0;
-            slideSteps = 0;
-            state = 1;
-          }
+        if (!Held(occupied) && PathFree(leader, DirectionVector(direction))) {
+          pushTicks = 0;
+          slideSteps = 0;
+          state = 1;
         }
       }
     }
   } else {
     Slide(leader);
   }
+  // A tick without a lean on a side, a corner included, ends the count.
   if (pushGrace > 0) --pushGrace;
   if (pushGrace == 0) pushTicks = 0;
   if (chainWindow > 0) --chainWindow;
